The failure table checks broken messages only in the reader's default mode. A caller that holds the document until the form text is read relies on the page staying unloaded when either of the first two parts fails. Every row should be checked in that mode too.

A `FailureCase` has one `loads` number, and the checks at the end of the loop compare `r->page.loads` with it. That number describes a reader that loads the document as soon as it has been read. `LeafReader` also has `HoldDocumentUntilFormRead()`, which promises that a message whose first two parts cannot be used changes nothing on the page. The table has no expectation for that mode, so a form failure that still loads a held document passes every row.

I want each row to be read a second time with the document held. The expected load count can be derived from what the row already states. If the last report point is `kAttachmentPartUnusable`, both earlier parts were usable, so the held document is loaded and `loads` applies unchanged. With any other last point the message failed before its attachments, and the count is 0. A second number in each row would also work, but it would repeat this rule by hand and could drift from the points. `HeldLoads()` keeps the rule in one place and leaves the row initialisers as they are, because a member function does not stop the struct from being an aggregate.

Take a row with `loads` 1 whose points end in `kFormPartUnusable`. Today it only pins down one load without holding; with the new checks the held read must also give 0 loads. A row with `loads` 1 that ends in `kAttachmentPartUnusable` must give 1 in both modes. A row with `loads` 0 expects 0 either way.

Holding should change when the page is loaded, not what is reported. The held read must therefore fail with `kInvalidData`, begin the same number of attachments, and produce the same reports as the plain read. Comparing the whole `reports` vectors covers code, source and line in order. `HeldLoads()` calls `points.back()`, so a row needs at least one point, which a failing message should always have. The comment above the struct also has to say that `loads` is the count without holding.

@@ -210,13 +210,20 @@
 }
 
 // One row of the failure table: the message, the report points expected in order, how many loads
-// the page must see and how many attachments the sink must have begun.
+// the page must see when the document is not held, and how many attachments the sink must have
+// begun.
 struct FailureCase {
   const char* what;
   std::string message;
   std::vector<const ReportPoint*> points;
   int loads;
   std::size_t attachments;
+
+  // The loads when the document is held until the form text has been read: none for a message that
+  // fails before its attachments, the same as without holding for one that fails in them.
+  int HeldLoads() const {
+    return points.back() == &report::kAttachmentPartUnusable ? loads : 0;
+  }
 };
 
 TEST(LeafReader, FailureTable) {
@@ -298,6 +305,14 @@
     }
     EXPECT_EQ(r->page.loads, c.loads) << c.what;
     EXPECT_EQ(r->sink.attachments.size(), c.attachments) << c.what;
+
+    // Holding the document changes only whether the page was loaded, not what is reported.
+    auto held = Read(c.message, true,
+                     [](LeafReader& reader) { reader.HoldDocumentUntilFormRead(); });
+    EXPECT_EQ(held->status, kInvalidData) << c.what << ", document held";
+    EXPECT_EQ(held->report.reports, r->report.reports) << c.what << ", document held";
+    EXPECT_EQ(held->page.loads, c.HeldLoads()) << c.what << ", document held";
+    EXPECT_EQ(held->sink.attachments.size(), c.attachments) << c.what << ", document held";
   }
 }
 
